An error built from a caught exception keeps only the text of the outermost exception. When that exception carries another one nested in it, the underlying reason is lost, and the log says that something failed but not why.

The detail should also give the nested exceptions' texts, outermost first, on one line and marked as causes. A cause that is not a standard exception should still be mentioned. Text that the detail already ends with should not be repeated, and very long chains should be cut off visibly after eight causes. Exceptions without a nested one must give the same detail as today.

makeErrorFromException builds the detail text from two parts: the caller's detail followed by a space, when that detail is not empty, and then e.what(). It looks at nothing else in the exception. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. The present code ignores that part, so the original reason disappears when the exception becomes an ErrorCode.

This is the right place to fix it, because the ErrorCode stores only a code, a message and a detail. Once the function returns, nobody can get back to the exception. The JSON cache passes "Storing JSON cache chunk" as its detail, and the archive extraction callers pass an empty one, so for those callers what() is the only specific explanation of the failure. I still have to check which throw sites nest exceptions today, but the conversion should not be what discards the cause.

Take a detail of "Storing JSON cache chunk" and an exception whose what() is "cannot write chunk", with a nested std::runtime_error("disk full"). Today the detail becomes "Storing JSON cache chunk cannot write chunk". With the new code it becomes "Storing JSON cache chunk cannot write chunk; caused by: disk full". With the detail "Writing JSON" and a plain exception saying "bad", both versions give "Writing JSON bad".

I put the walk into describeException, which returns the text of the exception and its causes without the caller's detail. makeErrorFromException then appends that string where it appends what() now. Keeping the two apart matters when the outer what() is empty: the first cause that has a text then starts the description without a separator. If I appended causes directly to the combined text, the result would be something like "Writing JSON ; caused by: disk full", which reads badly.

To find the nested exception I use a dynamic_cast to std::nested_exception and then nested_ptr(). The obvious standard helper, std::rethrow_if_nested, has a trap: if a nested_exception was constructed while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. An error-reporting helper must not end the process over that. With nested_ptr() a null pointer simply means that there is no cause, and the loop stops.

Reading the text of a cause still requires rethrowing it, because an exception_ptr gives no direct access to the object. describeException does this inside its own try block, so the cause never escapes to the caller. The handler for std::exception takes the text and fetches the next pointer. The catch-all handler covers something like a thrown int: it records "unknown exception" and leaves next null, which ends the chain. I prefer a loop to recursion because only one cause is being handled at a time, and counting the causes is simple.

Wrappers often build their text as a context followed by the inner what(), and nest the inner exception as well. For an outer "write failed: disk full" with a nested "disk full", a naive join would give "write failed: disk full; caused by: disk full". appendExceptionText therefore skips a text that the collected text already ends with. I compare only the end, not any position, because a short cause that happens to occur somewhere in the middle may still be worth stating. An empty what() satisfies the same comparison, so it adds no dangling separator. A null what() is treated as empty, which keeps the tolerance of the present code.

The separator is "; caused by: " and not a line break. textForm already puts one "\n" before the detail, and toLogText escapes the detail, so a line break between causes would show up in a log record as the two characters \n. A separator on the same line reads the same in both forms. If a cause's own text contains line breaks, they stay in the detail, exactly as those from the outer what() do today.

I also limit how far the chain is followed. Code that wraps at every level of a recursion can nest very deeply, and the whole chain would end up in a single detail. maxCauses is 8, and it counts the nested exceptions, not the outer one. A chain with exactly eight causes is followed completely. If there is a ninth, the loop adds "..." after the separator and returns, so the reader can tell that something was left out. Causes skipped as repeated count towards the eight as well, which keeps the amount of work bounded.

The signature, the GeneralFailure code and the message argument stay as they are. The file's opening comment should mention the nested exceptions, and the example comment inside makeErrorFromException needs a second case. I include the exception and string_view headers directly, since the new helpers rely on them.

Tests should pin down the plain exception with and without a caller's detail, one nested cause, and two levels in outermost-first order. They should also cover a nested int giving "unknown exception", the repeated ending, an empty outer text, and a nested_exception with a null pointer. For the limit, I would check eight causes without "..." and nine causes with it, because an off-by-one mistake there would be easy to miss.

@@ -2,16 +2,26 @@
  * Builds and prints ErrorCode values that pair a std::error_code with a message and a detail text.
  * Codes of this suite share one ZelkErrorCategory whose message() names each ZelkErrorCode. The
  * make* helpers wrap a chosen code, an errno value or a caught exception, the last two always as
- * GeneralFailure. toString and toLogText share one formatter; toLogText escapes the caller's texts
- * first.
+ * GeneralFailure. The text of a caught exception is followed by the texts of the exceptions nested
+ * in it. toString and toLogText share one formatter; toLogText escapes the caller's texts first.
  */
 #include "foundation/ErrorCode.h"
 
 #include "foundation/LogText.h"
 
+#include <exception>
+#include <string_view>
+
 namespace Tarvoline::Zelk {
 
 namespace {
+
+// Stands between an exception's text and that of its cause. It holds no line break, so it reads the
+// same in toString and toLogText.
+constexpr std::string_view causeSeparator = "; caused by: ";
+
+// How many nested exceptions describeException follows; "..." stands for any deeper ones.
+constexpr int maxCauses = 8;
 
 std::string textForm(const ErrorCode& error, std::string_view message, std::string_view detail)
 {
@@ -24,6 +34,54 @@
         text.append(": ").append(message);
     if (!detail.empty())
         text.append("\n").append(detail);
+    return text;
+}
+
+// Adds the text of one exception to the texts collected so far.
+void appendExceptionText(std::string& text, const char* what)
+{
+    const std::string_view added = what ? what : "";
+    // A wrapper's text often ends with the text of the exception it nests, which is not repeated
+    // then. An empty text always matches here and adds nothing.
+    if (text.size() >= added.size() && text.compare(text.size() - added.size(), added.size(), added) == 0)
+        return;
+    if (!text.empty())
+        text.append(causeSeparator);
+    text.append(added);
+}
+
+// The exception nested in e, or null. std::rethrow_if_nested is no choice here: it terminates the
+// process when a std::nested_exception holds no exception.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The text of e and of its causes, outermost first, e.g. "bad; caused by: disk full".
+std::string describeException(const std::exception& e)
+{
+    std::string text;
+    appendExceptionText(text, e.what());
+    std::exception_ptr cause = causeOf(e);
+    for (int depth = 0; cause; ++depth) {
+        if (depth == maxCauses) {
+            appendExceptionText(text, "...");
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            appendExceptionText(text, inner.what());
+            next = causeOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no text, and no cause can be read from it.
+            appendExceptionText(text, "unknown exception");
+        }
+        cause = next;
+    }
     return text;
 }
 
@@ -95,11 +153,11 @@
 ErrorCode makeErrorFromException(const std::exception& e, const std::string& message, const std::string& detail)
 {
     std::string text;
-    // With detail "Writing JSON" and what() "bad", the detail becomes "Writing JSON bad".
+    // With detail "Writing JSON" and what() "bad", the detail becomes "Writing JSON bad"; with
+    // "disk full" nested in the exception, "Writing JSON bad; caused by: disk full".
     if (!detail.empty())
         text = detail + " ";
-    if (const char* what = e.what())
-        text += what;
+    text += describeException(e);
     return makeZelkError(ZelkErrorCode::GeneralFailure, message, std::move(text));
 }
 
